When a script uses a scriptlet member in the wrong way, `Invoke` only returns a status code. `drBadIndex` covers calling a property as a method, reading or writing a method as a property, an unsupported flag combination and an identifier that belongs to no member. `drBadParamCount` does not say which property was put without a value. In these cases the caller's error text is left untouched, so a script author gets no usable explanation. Please have both refusals supply a text naming the attempted access, the member and the scriptlet. Status codes and the existing exception messages must stay as they are.

`Invoke` has two ways to report trouble, and only one of them carries words. If a member throws, the catch handlers write into `*errorText` and the call ends as `drFailed`. If the dispatch itself refuses the call, the function returns `drBadIndex` or `drBadParamCount` immediately and never touches `errorText`. The caller then has a bare enum value and whatever its string contained before.

That matters most for `drBadIndex`, because one code stands for several different mistakes. The method branch returns it when `id - MethodIdBase` falls outside `methods_`, which happens both for an identifier that nobody handed out and for a perfectly good property identifier used with `dfMethod`. The return at the end of the try block catches the remaining cases: flags that do not suit the member, and identifiers outside the property range. Somebody fixing a script needs to know which of these happened, and `Invoke` is the place that has the identifier, the flags and both name lists together.

Take a scriptlet named "Form" whose first property is CAPTION. Its identifier is 0 - 512, that is -512. Invoked with `dfMethod`, the present code computes the index -512 - 512 = -1024, sees that it is negative and returns `drBadIndex` with no text. Afterwards the same call still returns `drBadIndex`, but `errorText` receives "Method call refused for property CAPTION in Form". The index test does not change; the explanation comes from looking the identifier up again under both numbering schemes.

I want two small file-local helpers for this. One names the access from the flags and the other names the member from the identifier. The flag helper has to test `dfMethod` as a bit and before anything else, since `Invoke` does the same: `dfMethod | dfPropertyGet` is a method call and should be described as one. A get or a put is recognised by exact equality, and any other value is reported by number. `dfPropertyGet | dfPropertyPut` is 6, so on CAPTION it reads "Access with flags 6 refused for property CAPTION in Form".

The member helper tries the method range first and then the property range, using the same offsets as the identifiers themselves. An identifier in neither range becomes "unknown member" followed by the number. With a single property and no methods, reading identifier 7 gives "Property get refused for unknown member 7 in Form". I do the subtraction and addition in `qsizetype`, which matches the type of the list sizes it is compared with.

The missing value deserves its own sentence, because the access and the member do fit there and only the argument list is wrong. A `dfPropertyPut` on CAPTION with an empty list returns `drBadParamCount` and no text today. It will return the same code with "No value for property CAPTION in Form". At that point `isProperty` has already been checked, so `properties_.at(index)` is safe and no lookup through the helper is needed.

Adding new `TDispatchResult` values, one for each kind of mistake, would be the obvious alternative. I reject it because the enum lives in the header and callers compare against the present codes; the component tests expect `drBadIndex` for a property used as a method and for get combined with put. Throwing an exception and letting the existing handlers fill in the text would be worse still, since every refusal would then become `drFailed`. Text beside unchanged codes gives the missing information without either side effect.

Member and scriptlet names are data, and a name could contain something like "%1". I therefore pass all strings to a single multi-argument `arg` call, which substitutes them at once and does not rescan inserted text. `errorText` is optional, so each write needs the null check. With three more refusal paths, repeating it becomes noise, and a small local lambda can hold it for the refusals and for both catch handlers. The exception messages keep their wording. The only cost is that a text is now also built when nobody asked for it, and that happens only on paths that have already gone wrong.

A successful call still leaves `errorText` alone, so a caller that reuses one string has to look at the status first, as it does now. The bridge passes `&detail` on its `Invoke` call, so the new texts arrive there without any change to that call. Whether it puts `detail` into the script error for codes other than `drFailed` still has to be checked. The header comment promises a text on `drFailed`; that remains true, although it now says less than the function does.

Tests should pin down the codes together with the texts: a property called with `dfMethod`, a method read with `dfPropertyGet`, the flag value 6, an identifier in neither range, and a put without a value. One refusal should also run without an `errorText` pointer, to show that it stays optional. A member that throws should still give its own message unchanged, and a non-standard exception should still read "Unknown error in " plus the scriptlet's name.

@@ -4,6 +4,35 @@
 #include <exception>
 
 namespace quillor {
+
+namespace {
+
+// Names an access by its flags. dfMethod wins over the others, as it does in Invoke.
+QString DescribeAccess(int flags)
+{
+    if (flags & dfMethod)
+        return QStringLiteral("Method call");
+    if (flags == dfPropertyGet)
+        return QStringLiteral("Property get");
+    if (flags == dfPropertyPut)
+        return QStringLiteral("Property put");
+    return QStringLiteral("Access with flags %1").arg(flags);
+}
+
+// Names the member behind an identifier, whatever the access was; e.g. -512 gives "property "
+// plus the first property's name.
+QString DescribeMember(int id, const QStringList &methods, const QStringList &properties)
+{
+    const qsizetype method = qsizetype(id) - TScriptlet::MethodIdBase;
+    if (method >= 0 && method < methods.size())
+        return QStringLiteral("method ") + methods.at(method);
+    const qsizetype property = qsizetype(id) + TScriptlet::MethodIdBase;
+    if (property >= 0 && property < properties.size())
+        return QStringLiteral("property ") + properties.at(property);
+    return QStringLiteral("unknown member %1").arg(id);
+}
+
+} // namespace
 
 bool TScriptlet::GetIDsOfNames(const QStringList &names, int &id)
 {
@@ -36,12 +65,20 @@
                                    QString *errorText)
 {
     result = QVariant();
+    // Every outcome but drOk leaves its reason with a caller that asked for one.
+    const auto explain = [errorText](const QString &text) {
+        if (errorText)
+            *errorText = text;
+    };
     try {
         // Checked first, so a call carrying dfMethod with dfPropertyGet goes to the method.
         if (flags & dfMethod) {
             const int index = id - MethodIdBase;
-            if (index < 0 || index >= methods_.size())
+            if (index < 0 || index >= methods_.size()) {
+                explain(QStringLiteral("%1 refused for %2 in %3")
+                            .arg(DescribeAccess(flags), DescribeMember(id, methods_, properties_), name_));
                 return TDispatchResult::drBadIndex;
+            }
             CallMethod(index, arguments, result);
             return TDispatchResult::drOk;
         }
@@ -53,20 +90,23 @@
             return TDispatchResult::drOk;
         }
         if (flags == dfPropertyPut && isProperty) {
-            if (arguments.isEmpty())
+            if (arguments.isEmpty()) {
+                explain(QStringLiteral("No value for property %1 in %2").arg(properties_.at(index), name_));
                 return TDispatchResult::drBadParamCount;
+            }
             // The last argument is the value and the rest are indexes: (1, "x") sets index
             // arguments (1) to "x".
             SetProperty(index, arguments.mid(0, arguments.size() - 1), arguments.back());
             return TDispatchResult::drOk;
         }
+        // The flags do not suit the member, or the identifier belongs to none.
+        explain(QStringLiteral("%1 refused for %2 in %3")
+                    .arg(DescribeAccess(flags), DescribeMember(id, methods_, properties_), name_));
         return TDispatchResult::drBadIndex;
     } catch (const std::exception &e) {
-        if (errorText)
-            *errorText = QString::fromUtf8(e.what());
+        explain(QString::fromUtf8(e.what()));
     } catch (...) {
-        if (errorText)
-            *errorText = QStringLiteral("Unknown error in %1").arg(name_);
+        explain(QStringLiteral("Unknown error in %1").arg(name_));
     }
     // Any partial result from the failing member is dropped; a non-standard exception reads
     // "Unknown error in " plus the name.
